The scan worker's HTTP tests say little about how many requests each site receives. One checks only the total number of GETs, and two count only requests to the engine hosts. The rule that a scan does not ask a site again for what it already has, or keep asking one that fails, is therefore barely covered. Check the requests per host in the existing scans. Also cover a site reached from several sources, pages linked from two result pages, and a site that answers 429 or times out. This matters because repeated requests burden other people's servers.

These tests drive the real contact finder and the real curl client against a loopback server that records every request. That makes them the right place to check the traffic a scan produces. A test with a fake finder can check events, but it cannot tell whether a site was asked for its pages once or three times.

Today the traffic is checked loosely. `scans_engine_page_and_site` ends by comparing `server.requests().size()` with 1 + 29 + 29, which is 59. That sum also holds if one site gets 30 requests and the other 28, so it does not say which host was asked for what. `scans_every_engine_answer` counts requests to two engine hosts with two variables and a loop. `stop_ends_a_wait_for_an_engine_host` repeats the same loop for one host. Neither counts the requests sent to the linked sites.

The finder makes firm promises here. Within one session a site is crawled once, whether it is reached from its own URL or from a result page's link, and a linked page is read once. A site that answers 429 or fails at the transport level is not asked for its remaining candidate pages. These rules protect other people's servers, and a regression in them could leave the contact lines unchanged, so only a request count would reveal it.

I start with one small function, `requests_to`, which counts the recorded requests for a host and, when a path is given, for that page alone. It replaces both hand-written loops, and the new cases need the same count anyway. An empty path means any page. That is unambiguous in these tests, because the root page is recorded as "/" and not as an empty string.

The number 29 is already the accepted size of a site crawl in `scans_engine_page_and_site`. I name it `SITE_PAGES` so that the per-host checks read clearly. I could take the size of `ContactFinder::CANDIDATE_PATHS` instead, but then the expectation would follow any accidental change of that list. A fixed number keeps the test an independent statement of what a site receives.

In `scans_engine_page_and_site` the total stays, written as 1 + 2 * `SITE_PAGES`, and three checks by host join it: one request for the engine, 29 for each site. With a crawl that sends 30 and 28, the present line sees 59 and passes. With the new lines the check on the first of the two sites fails and shows the wrong figure.

In `scans_every_engine_answer` the expected counts of 2 for the first engine and 1 for the second keep their values. The second count still shows that a suspended engine is not asked again. I add a loop over `engine_answers()` that expects a whole crawl for each linked site. The `scan_tally` event there already gives 155 pages requested in total, but again only as a sum.

The first new case gives the worker three sources: two result pages that link to the same site, and the site itself. The server should see 2 requests for the engine and 29 for the site, 31 in all. A scan that crawled the site once per source would send 2 + 3 * 29, which is 89. I run it with three pool threads, so a source may arrive while another thread is still crawling the site and has to wait for that result.

A request count alone would also pass if the later sources were simply given nothing. That case therefore checks the three `domain_summary` events too: 9 pages and 1 e-mail for each result page, 29 pages and 1 e-mail for the site. The tally should be 3 pages read, 31 requested and 3 contacts reported. The three contacts are the same address reported once per source, because the worker reports contacts source by source. The summaries arrive in completion order, so I sort them before comparing.

Linked pages need their own case, because the session keeps them apart from the site crawls. The loopback web in `exposure_web` suits this: its result page links pages that are not candidate pages of their sites. I scan it from two result-page URLs with the term set. Each of the four pages with a path of its own should be requested exactly once and its host 30 times, one linked page plus 29 candidate pages. The linked home page is itself a candidate page, so its host gets only 29. The sixth link lies past the limit of five domains, so its host gets 0. The term should still be reported on 4 pages of 3 sites.

For failing sites I use a data-driven test with two rows, an answer of 429 and a page that hangs until the time-out, since both should have the same effect. Every candidate path of the failing site is routed to the failure. If the crawl went on, the recorded count would rise above 1 and not be hidden by a 404. A second, healthy site is scanned alongside and must still get its 29 requests and give its address. The tally is then 1 page read, 30 requested and 1 contact, where a scan that kept asking would request 58.

Timing needs some care. The cases with two result pages use `QuickWorker` with an engine interval of one millisecond, as `scans_every_engine_answer` does, so pacing does not slow them down. The hanging row costs about one time-out of the finder, which I keep at 2 seconds. A shorter one could make the healthy site fail on a loaded machine.

Two existing scans gain a little as well. In `stop_ends_a_wait_for_an_engine_host` the first source's contact has been reported before the stop, so its site should already have received its full 29 requests. In `reports_each_page_that_shows_the_term_once` the listing's site is both linked and a source, so 30 requests to its host show that the second source cost nothing more.

`sorted_copy` currently sits in an anonymous namespace just before the tests that use a search term. The case with three sources belongs next to the engine tests, which come earlier in the file, so I move `sorted_copy` unchanged to the top beside `requests_to`. The other addition outside the tests is the `QUrl` include, which lets the linked-page case take hosts and paths from the `exposure_web` constants. No existing expectation is dropped, and the worker itself does not change.

@@ -7,7 +7,32 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QUrl>
 #include <QtTest>
+
+namespace {
+
+// The pages requested on a site that does not fail: its candidate pages, found or not.
+constexpr int SITE_PAGES = 29;
+
+// How many requests the server received for `host`; with a path, for that page alone.
+int requests_to(const HttpFixture &server, const QString &host, const QString &path = {})
+{
+    int count = 0;
+    for (const RecordedRequest &request : server.requests()) {
+        if (request.host == host && (path.isEmpty() || request.path == path))
+            ++count;
+    }
+    return count;
+}
+
+QStringList sorted_copy(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+} // namespace
 
 // The worker driving the real contact finder against a loopback server that plays a
 // search engine and two sites.
@@ -23,6 +48,10 @@
     void stop_ends_a_wait_for_an_engine_host();
     void reports_each_page_that_shows_the_term_once();
     void tells_how_many_pages_were_read_without_the_term();
+    void failing_site_is_not_asked_for_its_other_pages_data();
+    void failing_site_is_not_asked_for_its_other_pages();
+    void site_met_from_three_sources_is_crawled_once();
+    void pages_linked_from_two_result_pages_are_read_once();
 };
 
 void TestScanWorkerHttp::scans_engine_page_and_site()
@@ -117,7 +146,10 @@
                            ScanRecorder::event("finished", {"completed", "1"})}));
 
     // The repeated engine URL was scanned once: one result page, 29 pages per site.
-    QCOMPARE(server.requests().size(), 1 + 29 + 29);
+    QCOMPARE(server.requests().size(), 1 + 2 * SITE_PAGES);
+    QCOMPARE(requests_to(server, "www.google.com"), 1);
+    QCOMPARE(requests_to(server, "www.site-a.fr"), SITE_PAGES);
+    QCOMPARE(requests_to(server, "site-b.fr"), SITE_PAGES);
 }
 
 // The finder's refusal is that URL's error line, and the scan ends as completed.
@@ -146,6 +178,45 @@
                            ScanRecorder::event("eta", {"Recherche terminée"}),
                            ScanRecorder::event("finished", {"completed", "0"})}));
     QVERIFY(server.requests().isEmpty());
+}
+
+void TestScanWorkerHttp::failing_site_is_not_asked_for_its_other_pages_data()
+{
+    QTest::addColumn<bool>("hangs");
+    QTest::newRow("answers 429") << false;
+    QTest::newRow("times out") << true;
+}
+
+// A site that answers 429 or nothing at all gets one request, although each of its pages
+// would fail the same way; the other site of the scan is read whole.
+void TestScanWorkerHttp::failing_site_is_not_asked_for_its_other_pages()
+{
+    QFETCH(bool, hangs);
+    HttpFixture server;
+    const CannedResponse failure = hangs
+        ? CannedResponse::hang()
+        : CannedResponse::html("<p>Trop de requêtes</p>", 429);
+    for (const QString &page : ContactFinder::CANDIDATE_PATHS)
+        server.route("site-b.fr", page, failure);
+    server.route("site-a.fr", "/", CannedResponse::html("<p>contact@site-a.fr</p>"));
+    const auto finder
+        = std::make_shared<const ContactFinder>(2, CurlHttpClient::loopback(server.port()));
+    const QString healthy_url = QStringLiteral("https://site-a.fr/");
+    EmailScanWorker worker({QStringLiteral("https://site-b.fr/"), healthy_url}, finder);
+    ScanRecorder recorder(worker, true);
+    ScanThread scan(worker);
+    scan.start();
+    QVERIFY(scan.wait_finished(recorder));
+
+    QCOMPARE(requests_to(server, "site-b.fr"), 1);
+    QCOMPARE(requests_to(server, "site-a.fr"), SITE_PAGES);
+    QCOMPARE(recorder.of("email_found"),
+             (QStringList {ScanRecorder::event(
+                 "email_found", {"contact@site-a.fr", healthy_url, "site-a.fr"})}));
+    // Only the healthy site's home page was read.
+    QCOMPARE(recorder.of("scan_tally"),
+             (QStringList {ScanRecorder::event("scan_tally", {"1", "30", "1"})}));
+    QCOMPARE(recorder.events().last(), ScanRecorder::event("finished", {"completed", "1"}));
 }
 
 // Pages that would hold the scan for their 30 s time-out: the stop cuts the GETs in flight
@@ -264,14 +335,13 @@
     QCOMPARE(engine_lines, expected);
 
     // Google's one GET followed its redirect to the CAPTCHA page; Bing's was its only one.
-    int google = 0;
-    int bing = 0;
-    for (const RecordedRequest &request : server.requests()) {
-        google += request.host == GOOGLE_HOST ? 1 : 0;
-        bing += request.host == BING_HOST ? 1 : 0;
+    QCOMPARE(requests_to(server, GOOGLE_HOST), 2);
+    QCOMPARE(requests_to(server, BING_HOST), 1);
+    // Each linked site was crawled whole, once.
+    for (const EngineAnswer &engine : engine_answers()) {
+        for (const QString &site : engine.sites)
+            QCOMPARE(requests_to(server, site), SITE_PAGES);
     }
-    QCOMPARE(google, 2);
-    QCOMPARE(bing, 1);
 
     QCOMPARE(events.mid(events.size() - 6),
              (QStringList {line("Bilan des moteurs : 5 lu(s), 5 non lu(s) sur 10."),
@@ -304,6 +374,37 @@
         }));
 }
 
+// A site that two result pages link to and that is a source itself: it is crawled once, and
+// each of the three sources gets its contact.
+void TestScanWorkerHttp::site_met_from_three_sources_is_crawled_once()
+{
+    HttpFixture server;
+    server.route(GOOGLE_HOST, "/search",
+                 CannedResponse::html("<a href=\"/url?q=https://site-a.fr/\">A</a>"));
+    server.route("site-a.fr", "/", CannedResponse::html("<p>contact@site-a.fr</p>"));
+    const auto finder
+        = std::make_shared<const ContactFinder>(2, CurlHttpClient::loopback(server.port()));
+    QuickWorker worker({"https://www.google.com/search?q=un",
+                        "https://www.google.com/search?q=deux", "https://site-a.fr/"},
+                       finder, 3, 5000, std::chrono::milliseconds(1));
+    ScanRecorder recorder(worker, true);
+    ScanThread scan(worker);
+    scan.start();
+    QVERIFY(scan.wait_finished(recorder));
+
+    QCOMPARE(requests_to(server, GOOGLE_HOST), 2);
+    QCOMPARE(requests_to(server, "site-a.fr"), SITE_PAGES);
+    const QString engine_summary
+        = ScanRecorder::event("domain_summary", {"google.com", "9", "1", "0", "0"});
+    QCOMPARE(sorted_copy(recorder.of("domain_summary")),
+             (QStringList {
+                 engine_summary, engine_summary,
+                 ScanRecorder::event("domain_summary", {"site-a.fr", "29", "1", "0", "0"})}));
+    // Two result pages and the home page read; the address reported for each source.
+    QCOMPARE(recorder.of("scan_tally"),
+             (QStringList {ScanRecorder::event("scan_tally", {"3", "31", "3"})}));
+}
+
 // A crawl waiting for its turn on an engine host (here a whole minute) ends at the stop; the
 // contacts reported before it stay reported.
 void TestScanWorkerHttp::stop_ends_a_wait_for_an_engine_host()
@@ -333,21 +434,43 @@
     QVERIFY(recorder.events().contains(ScanRecorder::event(
         "progress", {QStringLiteral("⏹ Scan arrêté : 1/2 sources analysées.")})));
     QCOMPARE(recorder.of("email_found").size(), 1);
-    int google = 0;
-    for (const RecordedRequest &request : server.requests())
-        google += request.host == GOOGLE_HOST ? 1 : 0;
-    QCOMPARE(google, 1);
-}
-
-namespace {
-
-QStringList sorted_copy(QStringList list)
-{
-    list.sort();
-    return list;
-}
-
-} // namespace
+    QCOMPARE(requests_to(server, GOOGLE_HOST), 1);
+    QCOMPARE(requests_to(server, "site-a.fr"), SITE_PAGES);
+}
+
+// Two result pages with the same links: each linked page is requested once, besides its
+// site's candidate pages, and what it shows is reported once.
+void TestScanWorkerHttp::pages_linked_from_two_result_pages_are_read_once()
+{
+    HttpFixture server;
+    exposure_web::serve(server);
+    const auto finder
+        = std::make_shared<const ContactFinder>(2, CurlHttpClient::loopback(server.port()));
+    QuickWorker worker({exposure_web::RESULT_URL, "https://www.google.com/search?q=un"}, finder, 2,
+                       5000, std::chrono::milliseconds(1));
+    worker.set_term(std::make_shared<const TermForms>(exposure_web::TERM));
+    ScanRecorder recorder(worker);
+    ScanThread scan(worker);
+    scan.start();
+    QVERIFY(scan.wait_finished(recorder));
+
+    QCOMPARE(requests_to(server, GOOGLE_HOST), 2);
+    for (const QString &url : {exposure_web::LISTING, exposure_web::FORUM, exposure_web::AD,
+                               exposure_web::LONGER_RUN}) {
+        const QUrl page(url);
+        QCOMPARE(requests_to(server, page.host(), page.path()), 1);
+        QCOMPARE(requests_to(server, page.host()), 1 + SITE_PAGES);
+    }
+    // A home page is one of its site's candidate pages; the sixth link is not followed.
+    QCOMPARE(requests_to(server, QUrl(exposure_web::NOTHING).host()), SITE_PAGES);
+    QCOMPARE(requests_to(server, QUrl(exposure_web::SIXTH).host()), 0);
+
+    QCOMPARE(recorder.of("evidence_found").size(), 4);
+    QCOMPARE(recorder.of("progress").last(),
+             ScanRecorder::event("progress",
+                                 {QStringLiteral("🎯 Votre identifiant apparaît sur "
+                                                 "4 page(s) de 3 site(s).")}));
+}
 
 // The loopback web scanned with its term, from the result page and from one of the sites
 // it links to, whose home page shows the term: that page is reported once.
@@ -416,6 +539,8 @@
     for (const QString &showing : exposure_web::SHOWING)
         QVERIFY2(!urls.contains(showing), qPrintable(showing));
     QCOMPARE(urls.size(), QSet<QString>(urls.begin(), urls.end()).size());
+    // The listing's site, linked and a source itself, was crawled once besides the listing.
+    QCOMPARE(requests_to(server, "annuaire-a.fr"), 1 + SITE_PAGES);
 }
 
 void TestScanWorkerHttp::tells_how_many_pages_were_read_without_the_term()
